The fuzz target for the files a send reads accepts output that would lose or misplace data. Program blocks are checked for size only, so a missing or repeated block passes. Flash blocks may close far too early, and nothing confirms that their values can be read back. Text-register commands are checked for quotes but not for their line's text or for how many lines are written or left out, and the 1000-line limit is never reached. Please make the target abort on these faults.

The target states properties of the blocks and commands a send makes, but several of them are weaker than what the engine promises. For the program it looks at each block from `CutProgramBlocks` and aborts if the block is empty or longer than `kWxpProgramBlock`. It never compares the blocks with `program` itself. A 300-character program must become blocks of 250 and 50 characters. If the cutter returned only the first block, or the same block twice, the present loop would accept it, and the controller would get a damaged program.

The cure is to join the blocks and compare the result with `program`, and to require exactly `kWxpProgramBlock` characters of every block except the last. The join catches loss, repetition and wrong order. The length check catches a cutter that makes needlessly short blocks whose text still joins correctly. An empty program gives no blocks, and the join is then an empty string, which compares equal.

`checkFlashBlocks` already compares the joined text and has an upper bound on the block size, but it has no lower bound. With the register values "1" and "2", the blocks "1" and "2" pass today, because the join gives "1;2;" as expected. The right result is the single block "1;2". The header says that a block is closed once it is longer than 400 characters, so a block that is not the last must have exceeded `kWxpFlashBlock`. Register blocks lose their final ";" after that, so I have to add the separator's length back before comparing. Otherwise a correct register block of exactly 400 remaining characters would abort. In the example the first block counts as 2 characters, which is not above 400, so the new check aborts.

For reading back, `SplitFlashContent` is the natural counterpart, since it splits each piece on its own and takes the same `textRegisters` flag. Passing it the blocks should return the values. This does not hold for all input, however. A register value that contains ";" splits into two, and an empty value at the end of a block disappears together with the trailing separator. I therefore compare only when no value is empty and none contains the separator. The existing join comparison still covers the remaining inputs. I prefer this to writing a second splitter in the target, which would only test my own copy of the rule.

The text-register part has two gaps. The commands are made from `values`, which is cut to 300 entries, so the limit of `kWxpMaxTextRegisters` can never apply and `leftOut` is never examined. The loop also checks only where the quotes stand, so a command that carries another line's text passes. I pass the uncut `content->values` here and leave the cut in place for the flash check, which it presumably keeps cheap. For 1001 lines of "a", the present target sees 300 commands. The new one expects 1000 commands and a `leftOut` of 1, and each command must end with `="a"`.

A line with a quote needs separate treatment. The header says that nothing is made in that case, so when `badLine` is set I require an empty command list, and I do not apply the count check, because the value of `leftOut` is not specified there. A quote beyond the limit is harmless either way: if it is reported, the line does hold the quote, and if it is not, only the written lines are compared. I do not compare the register number in a command. The first number comes from the file and may be close to the limit of `int`, and how the engine treats that still has to be checked.

All existing checks remain, and the comment at the top of the file has to list the stronger properties. Inputs worth keeping in a corpus are a program longer than 250 characters, a register file whose blocks pass 400 characters, and a text-register file with more than 1000 lines. Together these reach the conditions that small inputs miss.

@@ -1,8 +1,10 @@
 // The files a WXP send reads (".mpr", ".apm", ".are", ".art") and what the
 // engine makes of them. Properties: the program text holds no "//" and
-// every line ends CR LF; no parameter command comes from a "$" line; flash
-// blocks give back the values in order and close soon after 400
-// characters; a text-register command never holds a quote of its line.
+// every line ends CR LF; its blocks are full but for the last and join to
+// the text again; no parameter command comes from a "$" line; flash blocks
+// give back the values in order, joined and split again, and close soon
+// after 400 characters, not before; a text-register command holds its line
+// whole and never a quote of it, and lines beyond the limit are counted.
 
 #include "transfer/WxpTables.h"
 
@@ -17,7 +19,11 @@
   qsizetype longest = 0;
   for (const QString& value : values) longest = std::max(longest, value.size());
   QString joined;
-  for (const QString& block : blocks) {
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    const QString& block = blocks.at(i);
+    // Only the last block may be short; a register block has lost its ";".
+    const qsizetype closedAt = block.size() + (textRegisters ? 0 : separator.size());
+    if (i + 1 < blocks.size() && closedAt <= transfer::kWxpFlashBlock) std::abort();
     if (block.size() > transfer::kWxpFlashBlock + longest + separator.size()) std::abort();
     joined += block;
     if (!textRegisters) joined += separator;
@@ -25,6 +31,14 @@
   QString expected;
   for (const QString& value : values) expected += value + separator;
   if (joined != expected) std::abort();
+
+  // Read back, the blocks give the same values, unless a value is empty or
+  // holds the separator: the blocks cannot tell those apart.
+  bool separable = true;
+  for (const QString& value : values) {
+    if (value.isEmpty() || value.contains(separator)) separable = false;
+  }
+  if (separable && transfer::SplitFlashContent(blocks, textRegisters) != values) std::abort();
 }
 
 }  // namespace
@@ -35,9 +49,13 @@
   const QString program = transfer::ProgramTextOfMpr(bytes);
   if (program.contains(QStringLiteral("//"))) std::abort();
   if (!program.isEmpty() && !program.endsWith(QStringLiteral("\r\n"))) std::abort();
-  for (const QString& block : transfer::CutProgramBlocks(program)) {
+  const QStringList programBlocks = transfer::CutProgramBlocks(program);
+  for (qsizetype i = 0; i < programBlocks.size(); ++i) {
+    const QString& block = programBlocks.at(i);
     if (block.isEmpty() || block.size() > transfer::kWxpProgramBlock) std::abort();
+    if (i + 1 < programBlocks.size() && block.size() != transfer::kWxpProgramBlock) std::abort();
   }
+  if (programBlocks.join(QString()) != program) std::abort();
 
   const transfer::ApmFile apm = transfer::ParseApmFile(bytes);
   for (const QString& command : apm.commands) {
@@ -49,9 +67,19 @@
     if (!content) continue;
     const QStringList values = content->values.mid(0, 300);
     checkFlashBlocks(values, textRegisters);
-    const transfer::TextRegisterCommands texts = transfer::WxpTextRegisterWriteCommands(values, content->firstRegister);
-    if (texts.badLine >= 0 && !values.at(texts.badLine).contains(QLatin1Char('"'))) std::abort();
-    for (const QString& command : texts.commands) {
+    // All lines, so that the limit of a send can be reached.
+    const QStringList& lines = content->values;
+    const transfer::TextRegisterCommands texts = transfer::WxpTextRegisterWriteCommands(lines, content->firstRegister);
+    if (texts.badLine >= 0) {
+      if (!lines.at(texts.badLine).contains(QLatin1Char('"')) || !texts.commands.isEmpty()) std::abort();
+      continue;
+    }
+    const qsizetype written = std::min<qsizetype>(lines.size(), transfer::kWxpMaxTextRegisters);
+    if (texts.commands.size() != written || texts.leftOut != lines.size() - written) std::abort();
+    for (qsizetype i = 0; i < written; ++i) {
+      const QString& command = texts.commands.at(i);
+      const QString quoted = QStringLiteral("=\"") + lines.at(i) + QLatin1Char('"');
+      if (!command.endsWith(quoted)) std::abort();
       const qsizetype open = command.indexOf(QLatin1Char('"'));
       if (open < 0 || command.indexOf(QLatin1Char('"'), open + 1) != command.size() - 1) std::abort();
     }
